On screens where the frame word is not already the pixel value, such as 16-bit visuals, visuals with another channel order, or servers with the opposite byte order, storing a frame into the window image makes one Xlib call per pixel. A full-window update therefore costs hundreds of thousands of calls, while ordinary 24-bit displays get plain word writes. Please let images with 16 or 32 bits per pixel be filled by direct memory writes in either byte order, with and without an alpha map. The stored pixels must stay the same, and other pixel sizes must keep working.

Store has two speeds today. When format_.Direct is set, it computes a uint32_t pointer into image_->data and writes whole words, or copies the row with memcpy when there is no Fill. When Direct is not set, it calls XPutPixel for every pixel, both in the alpha branch and in the opaque one. The choice hangs on one flag, and that flag answers a narrower question than the one that matters here.

Direct says that the frame word, with Fill, is the pixel value itself and that the image holds native 32-bit words. The second half is about the memory layout and the first half is about the colour. A 16-bit visual fails both halves. A 32-bit visual with red and blue exchanged fails only the colour half. A server of the opposite byte order fails only the layout half. All three end up in the XPutPixel loop, although in each of them a pixel still occupies one whole word at a known address.

XPutPixel is a macro that calls through a function pointer held in the XImage, and the function behind it works out the address again for every pixel. For a 640 by 480 rectangle that makes 307200 indirect calls on top of the colour conversion. The presenting code calls Store for each rectangle it is about to send, so this cost comes back with every update on such a display. I have no measurement of it, but the work is plainly avoidable.

What I want is to separate the two questions. The conversion stays with X11PixelFormat, through Convert and ConvertTranslucent. How a finished value reaches memory becomes a property of the image, derived from bits_per_pixel and byte_order. I name the possibilities in a small enum, TPixelStore: 32-bit words, 16-bit words, each of those with reversed bytes, and Calls for everything that is left. PixelStoreOf picks one from the XImage.

One alternative is to widen the meaning of Direct, or to add a field for the layout to X11PixelFormat. That struct describes a visual and is shared with other code, and the layout is only certain once Xlib has created the image. Create already has to check the real image for exactly that reason. Keeping the classification in this file's anonymous namespace, and reading it from image_, leaves the class interface alone and cannot disagree with the buffer being written.

Another alternative is to write the native 16-bit case inline next to the existing loops. With an alpha and an opaque variant, two word sizes and two byte orders, that would make eight nearly identical loops. Instead WriteRow takes a callable that returns the value of the i-th pixel, and WriteWords is a template on the word type and on whether to reverse. The switch on the layout runs once per row, so the inner loop contains only the conversion and the write.

Byte order needs care, because XPutPixel honours image->byte_order and a plain word write does not. I compare byte_order with std::endian::native, which comes from the standard header bit; the code base already relies on C++20, since its value types default operator==. When the orders differ, the word goes through Reversed before it is written. There is one overload for uint32_t and one for uint16_t, so the template picks the right one by type.

Take pure red, 0x00FF0000, on a visual with five red bits at the top, six green and five blue. Convert should give 0xF800. On a little-endian machine with an LSBFirst image, XPutPixel leaves the bytes 00 F8 in memory today, and writing the uint16_t 0xF800 directly leaves the same two bytes. If the image is MSBFirst, XPutPixel leaves F8 00. The new path writes Reversed(0xF800), which is 0x00F8, and that is stored as F8 00 as well.

The 32-bit case works the same way. Suppose the pixel value is 0x00FF8000 and the image is MSBFirst on a little-endian machine. XPutPixel stores 00 FF 80 00. Reversed turns the value into 0x0080FF00, and writing that word on the little-endian machine stores 00 FF 80 00 too. With matching byte orders no reversal happens, and the word is written as it is.

The alpha branch currently tests Direct only to decide whether it may write words. With the layout known separately that test has no purpose there, so the branch becomes a single WriteRow call with ConvertTranslucent. A Direct image still gets 32-bit word writes, because Direct now survives Create only when PixelStoreOf says Words32. The opaque Direct branch keeps its memcpy and its Fill loop, since those avoid the conversion altogether, and it only takes its row pointer from WordsAt.

Create therefore has to change slightly. At present it clears Direct when bits_per_pixel is not 32, which says nothing about byte order. The flag is documented to mean native words, so a format with Direct set and a foreign byte order probably never arrives. Using the same classification in both places still means that the straight row copy and the converted rows cannot disagree about the layout. The comment there should speak of the machine's own words.

Addressing is the other thing to get right. WordsAt uses the row start from bytes_per_line and then adds the column in words, just as the present Direct code does, so row padding is respected for both word sizes. A row of 16-bit or 32-bit pixels takes a whole number of those words, so I expect no alignment trouble from the scanline padding. Narrowing a converted value to uint16_t is harmless, because a 16-bit image has no room for higher bits and XPutPixel drops them too.

Packed 24-bit images and 8-bit ones go to Calls and behave as they do now. A byte-wise path could be added for them, but 24-bit pixels do not fit a word type and would need a different writer, and I do not think either size is common enough to justify the extra code. The wait for a pending shared-memory put happens before any of this, so the new writes are as safe against the server's reading as the old ones.

A test should build XImages of 16 and 32 bits per pixel in both byte orders and fill a rectangle that does not start at column 0. It should then compare the buffer byte for byte with one filled by XPutPixel from the same converted values, with and without an alpha map. Pixels outside the rectangle must stay untouched. A 24-bit packed image belongs in the same comparison, to show that the fallback still works. If a suitable server is at hand, reading the pixels back with XGetPixel after Store would check the same thing through the class itself.

@@ -3,6 +3,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,66 @@
   const int64_t bytes = int64_t{image->bytes_per_line} * image->height;
   if (image->bytes_per_line <= 0 || image->height <= 0 || bytes > (int64_t{1} << 32)) return 0;
   return static_cast<size_t>(bytes);
+}
+
+// How pixel values get into an image: as words of the pixel's size, in this
+// machine's byte order or the reverse of it, or by one Xlib call each.
+enum class TPixelStore { Words32, Words32Reversed, Words16, Words16Reversed, Calls };
+
+TPixelStore PixelStoreOf(const XImage* image) {
+  const int own_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  const bool native = image->byte_order == own_order;
+  if (image->bits_per_pixel == 32) return native ? TPixelStore::Words32 : TPixelStore::Words32Reversed;
+  if (image->bits_per_pixel == 16) return native ? TPixelStore::Words16 : TPixelStore::Words16Reversed;
+  return TPixelStore::Calls;
+}
+
+// The word with its bytes in the opposite order.
+constexpr uint32_t Reversed(uint32_t v) {
+  return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
+}
+constexpr uint16_t Reversed(uint16_t v) { return static_cast<uint16_t>((v >> 8) | (v << 8)); }
+
+// The pixel at column x of row y, in an image whose pixels are Words.
+template <typename Word>
+Word* WordsAt(XImage* image, int32_t x, int32_t y) {
+  return reinterpret_cast<Word*>(image->data + size_t(y) * size_t(image->bytes_per_line)) + x;
+}
+
+template <typename Word, bool Reverse, typename PixelAt>
+void WriteWords(XImage* image, int32_t x, int32_t y, size_t count, PixelAt pixel) {
+  Word* dst = WordsAt<Word>(image, x, y);
+  for (size_t i = 0; i < count; ++i) {
+    const Word word = static_cast<Word>(pixel(i));
+    if constexpr (Reverse) {
+      dst[i] = Reversed(word);
+    } else {
+      dst[i] = word;
+    }
+  }
+}
+
+// Writes `count` pixels of row y from column x on; pixel(i) gives the
+// pixel value of the i-th. `store` is the image's PixelStoreOf.
+template <typename PixelAt>
+void WriteRow(XImage* image, TPixelStore store, int32_t x, int32_t y, size_t count, PixelAt pixel) {
+  switch (store) {
+    case TPixelStore::Words32:
+      WriteWords<uint32_t, false>(image, x, y, count, pixel);
+      break;
+    case TPixelStore::Words32Reversed:
+      WriteWords<uint32_t, true>(image, x, y, count, pixel);
+      break;
+    case TPixelStore::Words16:
+      WriteWords<uint16_t, false>(image, x, y, count, pixel);
+      break;
+    case TPixelStore::Words16Reversed:
+      WriteWords<uint16_t, true>(image, x, y, count, pixel);
+      break;
+    case TPixelStore::Calls:
+      for (size_t i = 0; i < count; ++i) XPutPixel(image, x + static_cast<int>(i), y, pixel(i));
+      break;
+  }
 }
 }  // namespace
 
@@ -29,8 +90,9 @@
   if (!(try_shared && image->CreateShared(visual, width, height)) &&
       !image->CreatePlain(visual, width, height))
     return nullptr;
-  // Rows are copied as words only when the image really holds words.
-  if (image->image_->bits_per_pixel != 32) image->format_.Direct = false;
+  // Rows are copied as they are only when the image really holds 32-bit
+  // words in this machine's byte order.
+  if (PixelStoreOf(image->image_) != TPixelStore::Words32) image->format_.Direct = false;
   return image;
 }
 
@@ -111,29 +173,23 @@
     put_pending_ = false;
   }
   const size_t width = static_cast<size_t>(r.Width());
+  const TPixelStore store = PixelStoreOf(image_);
   for (int32_t y = r.Top; y < r.Bottom; ++y) {
     const uint32_t* src = frame.Row(y) + r.Left;
     if (alpha) {
       const uint8_t* opacity = alpha->Values.data() + size_t(y) * size_t(alpha->Width) + size_t(r.Left);
-      if (format_.Direct) {
-        auto* dst = reinterpret_cast<uint32_t*>(image_->data + size_t(y) * size_t(image_->bytes_per_line)) +
-                    r.Left;
-        for (size_t i = 0; i < width; ++i) dst[i] = format_.ConvertTranslucent(src[i], opacity[i]);
-      } else {
-        for (size_t i = 0; i < width; ++i)
-          XPutPixel(image_, r.Left + static_cast<int>(i), y, format_.ConvertTranslucent(src[i], opacity[i]));
-      }
+      WriteRow(image_, store, r.Left, y, width,
+               [&](size_t i) { return format_.ConvertTranslucent(src[i], opacity[i]); });
     } else if (format_.Direct) {
-      auto* dst = reinterpret_cast<uint32_t*>(image_->data + size_t(y) * size_t(image_->bytes_per_line)) +
-                  r.Left;
+      // The frame's words are the pixel values: no conversion at all.
+      uint32_t* dst = WordsAt<uint32_t>(image_, r.Left, y);
       if (format_.Fill == 0) {
         std::memcpy(dst, src, width * sizeof(uint32_t));
       } else {
         for (size_t i = 0; i < width; ++i) dst[i] = src[i] | format_.Fill;
       }
     } else {
-      for (size_t i = 0; i < width; ++i)
-        XPutPixel(image_, r.Left + static_cast<int>(i), y, format_.Convert(src[i]));
+      WriteRow(image_, store, r.Left, y, width, [&](size_t i) { return format_.Convert(src[i]); });
     }
   }
 }
